The kept-table code that sends a drawing out in a form and reads it back repeats itself. Four functions, for .json, new .dxf, .slvs and .svg, differ in the file ending alone. The changed .dxf trip asks three times, in two functions, whether a feature has groups, so its two cases are hard to tell apart. Writing and reading back also share one body, with two complaint keepers of the same name. State each of these once, so that a form is easy to add or check. The table's columns, their order and their results must stay as they are.

The trips exist to show what becomes of a drawing that the program writes in a form and reads again. The table in `kForms` pairs a column name with a plain function pointer, because `Form::go` is declared as `Trip (*go)(const Feature& feature)`. That declaration is the reason for the repetition: a function pointer cannot carry an ending with it, so `throughJson`, `throughNewDxf`, `throughSlvs` and `throughSvg` each exist only to pass a different ending to `through`, with the same `feature.drawing` and the same empty `DrawingFile`.

The second weakness is in the changed DXF trip. `dxfFileWith` checks `groups.empty()` to decide whether the file gets a line and an insert, and then `throughChangedDxf` checks it twice more, once to choose the drawing that goes out and once to decide whether the line's end moves. These three checks are really one decision. Either the feature has no groups, and its drawing is put into a file without entities, or it has some, and the file's own line is edited. A reader has to combine the three conditions to see that.

The third is `through` itself. It opens a nested block only so that the first `KeptComplaints` is gone before the second begins, and it fills a `Trip` piece by piece across that block. The two keepers have the same name but different purposes: the messages of the first become `trip.told`, while those of the second are taken and thrown away.

For the four functions I use one function template, `throughNew`, whose parameter is a reference to a constant that holds the ending. Each specialization is an ordinary function with the signature that `Form::go` wants, so the header stays untouched and `kForms` can remain `constexpr`. The simpler-looking `template <const char*>` does not work with `kSlvsForm`, since that constant points to a string literal and such a pointer is no valid template argument. A reference to the constant itself is valid, because the constant has static storage duration.

I also consider captureless lambdas in the table. They convert to function pointers and need no template, but each of the four would repeat the parameter list and the call, which moves the duplication instead of ending it. Another way is to store the ending in `Form` and branch where `go` is called, but that changes a struct which `tests/cli/kept/main.cpp` uses when it iterates over `forms()`, and that is outside this job.

The template needs named constants for the endings, so I define `kJsonForm`, `kDxfForm` and `kSvgForm` next to the `using` directive. `kSlvsForm` and `kSketchForm` already exist and stay in use. The column names in `kForms` remain literals, because they are titles and not always endings: `.dxf, new` and `.dxf, changed` share one ending, and `.FCStd` is written differently from `kSketchForm`, which is `.fcstd`. The order of the six entries has to stay, since the header says that they follow the table's columns.

For the DXF case I let `dxfFileWith` take entities instead of groups and return a `DrawingFile` that has already been read. It no longer needs to know about features: it joins the head and the entities, reads the text, and puts text, layout and document into `file.dxf`. The check for empty groups then stands once, at the top of `throughChangedDxf`, and the line with its groups is built right where its end is moved, so the original end at (10, 5) and the new one at (20, 5) are close together.

Take a feature whose `groups` is empty. At present `dxfFileWith` returns the head followed by `dxfFile("")`, `now` is a copy of `feature.drawing`, and the shift of the line is skipped. With the new lines `dxfFileWith("")` builds the same text and reads it under the same name, `kept.dxf`, and `feature.drawing` goes out directly. What reaches `through` is equal in both cases.

Now take `groups` equal to `8 Cut`. Both ways the entities are a LINE with `8 Cut`, running from (0, 0) to (10, 5), and then an INSERT of PLUG at (0, 0). At present `now` is copied from `read.document` before that document is moved into `DxfOriginal`. In the new lines the document is moved first and `now` is copied from `file.dxf->drawing`, which is the same value. The end becomes (20, 5) on the copy only, so the stored original still has (10, 5). This matters, because the writer presumably compares the two to find what was edited.

In `through` the order of events has to stay: write first, then read. I keep it by storing the result of `toldOnWriting` in a local variable before `readQuietly` is called. The first keeper ends with its function, so the two never overlap, just as the block ensures today. I also keep the call to `taken()` after reading, although its result is unused. The destructor of `KeptComplaints` probably passes on whatever is left, and without that call the notes from reading might reach standard error. The folder still outlives both steps, because it remains a local of `through`.

No new test is needed, since this code is itself test support and the table that uses it covers all six trips. What has to hold is that the table comes out the same: the same titles in the same order, the same findings for features with and without groups, and `told` holding only the messages from writing. The compiler covers the rest, because a specialization with the wrong signature would not initialize `go`.

@@ -17,6 +17,11 @@
 
 using namespace formats;
 
+// Endings of files, beside kSketchForm and kSlvsForm.
+constexpr const char* kJsonForm = ".json";
+constexpr const char* kDxfForm = ".dxf";
+constexpr const char* kSvgForm = ".svg";
+
 /// A folder for one file, which goes with it.
 class Folder {
 public:
@@ -33,56 +38,58 @@
     std::filesystem::path m_path;
 };
 
+/// Writes a drawing to a file and answers what the program has told meanwhile.
+std::vector<std::string> toldOnWriting(const DrawingTarget& target, const Document& drawing, const DrawingFile& from) {
+    KeptComplaints complaints;
+    OutputFiles outputs({drawingNamed(target)});
+    outputs.addDrawing(target, drawing, from);
+    outputs.write();
+    return complaints.taken();
+}
+
+/// Reads a drawing; what the program tells meanwhile is dropped.
+Document readQuietly(const std::string& path) {
+    KeptComplaints complaints;
+    Document back = readAnyDrawing({path});
+    complaints.taken();
+    return back;
+}
+
 Trip through(const std::string& ending, const Document& drawing, const DrawingFile& from) {
     const Folder folder;
     const DrawingTarget target{folder.file(ending)};
-    Trip trip;
-    {
-        KeptComplaints complaints;
-        OutputFiles outputs({drawingNamed(target)});
-        outputs.addDrawing(target, drawing, from);
-        outputs.write();
-        trip.told = complaints.taken();
-    }
-    KeptComplaints complaints;  // of what is read
-    trip.back = readAnyDrawing({target.path});
-    complaints.taken();
-    return trip;
+    std::vector<std::string> told = toldOnWriting(target, drawing, from);
+    return {readQuietly(target.path), std::move(told)};
 }
 
-Trip throughJson(const Feature& feature) {
-    return through(".json", feature.drawing, {});
-}
-Trip throughNewDxf(const Feature& feature) {
-    return through(".dxf", feature.drawing, {});
-}
-Trip throughSlvs(const Feature& feature) {
-    return through(kSlvsForm, feature.drawing, {});
-}
-Trip throughSvg(const Feature& feature) {
-    return through(".svg", feature.drawing, {});
+/// Into a new file with this ending.
+template <const char* const& kEnding>
+Trip throughNew(const Feature& feature) {
+    return through(kEnding, feature.drawing, {});
 }
 
-/// A file of a version that knows every kind, with a line that has some groups, an insert, and a layer.
-std::string dxfFileWith(const std::string& groups) {
+/// A file of a version that knows every kind, with a layer, a block and these entities, as it has been read.
+DrawingFile dxfFileWith(const std::string& entities) {
     const std::string head =
         "0 SECTION\n2 HEADER\n9 $ACADVER\n1 AC1015\n9 $INSUNITS\n70 1\n0 ENDSEC\n0 SECTION\n2 TABLES\n0 TABLE\n"
         "2 LAYER\n0 LAYER\n2 Cut\n70 1\n0 ENDTAB\n0 ENDSEC\n0 SECTION\n2 BLOCKS\n0 BLOCK\n2 PLUG\n10 0\n20 0\n"
         "0 LINE\n10 0\n20 0\n11 1\n21 1\n0 ENDBLK\n0 ENDSEC\n";
-    const std::string line = "0 LINE\n" + groups + "\n10 0\n20 0\n11 10\n21 5\n0 INSERT\n2 PLUG\n10 0\n20 0";
-    return dxfLines(head) + (groups.empty() ? dxfFile("") : dxfFile(line));
+    std::string text = dxfLines(head) + dxfFile(entities);
+    DxfDrawing read = readDxf(text, "kept.dxf");
+    DrawingFile file;
+    file.dxf = DxfOriginal{std::move(text), std::move(read.layout), std::move(read.document)};
+    return file;
 }
 
 /// What a file has stays there when its line is edited; other things are drawn into it.
 Trip throughChangedDxf(const Feature& feature) {
-    DrawingFile file;
-    std::string text = dxfFileWith(feature.groups);
-    DxfDrawing read = readDxf(text, "kept.dxf");
-    Document now = feature.groups.empty() ? feature.drawing : read.document;
-    if (!feature.groups.empty())
-        std::get<LineShape>(now.entities.front().shape).end = {20.0, 5.0};
-    file.dxf = DxfOriginal{std::move(text), std::move(read.layout), std::move(read.document)};
-    return through(".dxf", now, file);
+    if (feature.groups.empty())
+        return through(kDxfForm, feature.drawing, dxfFileWith(""));
+    const DrawingFile file =
+        dxfFileWith("0 LINE\n" + feature.groups + "\n10 0\n20 0\n11 10\n21 5\n0 INSERT\n2 PLUG\n10 0\n20 0");
+    Document now = file.dxf->drawing;
+    std::get<LineShape>(now.entities.front().shape).end = {20.0, 5.0};
+    return through(kDxfForm, now, file);
 }
 
 /// Into an empty sketch of a document of a version that keeps outside geometry.
@@ -92,8 +99,9 @@
     return through(kSketchForm, feature.drawing, file);
 }
 
-constexpr Form kForms[] = {{".json", throughJson},   {".dxf, new", throughNewDxf}, {".dxf, changed", throughChangedDxf},
-                           {".FCStd", throughFcstd}, {".slvs", throughSlvs},       {".svg", throughSvg}};
+constexpr Form kForms[] = {{".json", throughNew<kJsonForm>},     {".dxf, new", throughNew<kDxfForm>},
+                           {".dxf, changed", throughChangedDxf}, {".FCStd", throughFcstd},
+                           {".slvs", throughNew<kSlvsForm>},     {".svg", throughNew<kSvgForm>}};
 
 }  // namespace
 
